A long vector prints as one unbroken line, so someone reading a test log cannot tell which element a suspicious value belongs to without counting. Please let the user ask for rows: when the environment variable ZK_VECTOR_COLUMNS holds a positive number of elements, a printed range longer than that should start on a new line and break after that many elements. Each row should begin with the index of its first element in the vector. This applies to both the real and the complex form. Ranges that fit in one row, and runs without the setting, must print as they do today.

Both printers clamp the requested range, walk it element by element, and append the text of each element to one string. Nothing in either loop writes a line end or a position. The output for a few elements is easy to read, but for a few thousand it is one very long line. To locate a value, the reader has to count the numbers before it. With `vectorStringReal` on a complex vector the counting is worse, because each element contributes two separate numbers.

The need is therefore for two things together: a break after a chosen number of elements, and the index at the start of each row. A break alone would still leave the reader multiplying row numbers by the row length. The index has to be the position in the vector, not in the printed range. A call that starts at element 8 should label its first row 8, because that is the number needed to find the element again. Both loops have `first` after clamping, so the sum of `first` and the loop counter gives that position directly.

The choice has to come from outside the call. The test output code calls both printers without arguments and writes a line end after the result, and the unit tests compare exact texts such as " 09 0C 0F". Wrapping by default would change what they get. A further parameter would have to be declared in the class, and the existing callers would not pass it anyway. An environment variable lets the person running a test switch rows on for that run, and leaves the output untouched when it is unset. I read it on each print call rather than once per process. The cost is a single lookup per printed range, which is negligible beside formatting the elements, and a test can then set and clear it between checks.

`qmString::toInt` already parses a whole text and reports failure, so I use it instead of writing another parser. A missing variable, a text that is not a number, zero and negative values all mean no rows. I prefer that to an error message, because a printer that returns a string has no good place to complain. A number too large for `int` is limited to the largest `int`, so the cast cannot turn a huge setting into a negative one. Such a setting simply means that every range fits in one row.

A range no longer than the row length stays exactly as it is now, with no index and no leading line end. Short vectors are readable already, and a label on three bytes would only be noise. When the range is longer, the first row also starts on a new line. The caller may well have written something on the current line before the vector, and starting fresh keeps the first row lined up with the others. The indices are right-aligned to the width of the last index in the range, so the values start in the same column on every row.

Take the byte vector 9, 12, 15. At present it always prints as " 09 0C 0F". With ZK_VECTOR_COLUMNS set to 2, it becomes a line end, "0: 09 0C", another line end, and "2: 0F". With the variable set to 3, or unset, the text is still " 09 0C 0F".

For a range inside a vector, take 12 bytes, a start at element 8 and a setting of 3. The four elements from 8 to 11 exceed one row, so the rows are labelled " 8:" and "11:", the first padded to two characters. An empty range is never longer than the row length, so it still gives an empty string and no index is computed for it.

The decision on breaks and labels belongs in one small helper that both loops use, so the two forms cannot drift apart. It is called once per element, before the element's text. In the flat form this means that the real and imaginary parts of one complex element always stay on the same row, and that the setting counts elements rather than numbers. A real vector passed to `vectorStringCplx` needs nothing extra, because it goes to `vectorStringReal`. Bytes and floating-point values have fixed formats, so their columns normally line up. Wider integers print without padding and can be ragged within a row, which I accept in order to keep the element formats unchanged.

A test should pin down the three-byte example with settings of 2 and 3, and a range that starts past zero, to show that labels count from the start of the vector. It should also cover a complex vector in both forms with one element per row, and a setting of zero or plain text, which must give the present single line. Each such test has to clear the variable afterwards, or the exact-text checks that follow it may see rows.

@@ -1,5 +1,9 @@
-// Data printers of vectors: one element format per part type.
+// Data printers of vectors: one element format per part type. The output is a single line unless
+// the environment variable ZK_VECTOR_COLUMNS asks for rows of that many elements.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <limits>
 #include "zkvector.h"
 #include "zkvectorfill.h"
 
@@ -35,6 +39,34 @@
     // 0.
     if (count < 0 || count > length - first) count = length - first;
 }
+
+// Elements per row from ZK_VECTOR_COLUMNS; 0 (no rows) when it is unset, not a number or below 1.
+// Read at every print, so a test can change it between calls.
+int rowElements() {
+    const char* text = std::getenv("ZK_VECTOR_COLUMNS");
+    long long n = 0;
+    if (!text || !qmString(text).toInt(n) || n < 1) return 0;
+    return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// Row layout of a clamped range: each row starts on a new line with the index of its first element.
+// For example, the bytes 9, 12, 15 in rows of 2 print as "\n0: 09 0C\n2: 0F".
+struct Rows {
+    int first;
+    int columns;    // 0: everything on one line
+    int width = 0;  // characters of the largest index, so that the rows line up
+
+    Rows(int start, int count) : first(start), columns(rowElements()) {
+        // A range that fits in one row stays on the current line, without an index.
+        if (count <= columns) columns = 0;
+        if (columns > 0) width = qmString::fromInt(first + count - 1).length();
+    }
+
+    // Called before element i of the range; the index shown counts from the start of the vector.
+    void begin(qmString& s, int i) const {
+        if (columns > 0 && i % columns == 0) s << qmString::format("\n%*d:", width, first + i);
+    }
+};
 }  // namespace
 
 qmString zkVector::vectorStringReal(int first, int count) const {
@@ -43,11 +75,14 @@
     // two separate numbers.
     if (!m_data) return s;
     clampRange(m_length, first, count);
+    const Rows rows(first, count);
     // An unknown type leaves the string empty, because dispatch calls nothing for it.
     zkfill::dispatch(m_type, [&]<class T>() {
         const T* p = ptr<T>() + first;
         for (int i = 0; i < count; ++i) {
             const T e = zkfill::load(p + i);
+            // Rows count elements, so both parts of a complex element stay together.
+            rows.begin(s, i);
             if constexpr (zkfill::Complex<T>)
                 s << partText(e.re) << partText(e.im);
             else
@@ -63,11 +98,13 @@
     qmString s;
     if (!m_data) return s;
     clampRange(m_length, first, count);
+    const Rows rows(first, count);
     zkfill::dispatch(m_type, [&]<class T>() {
         if constexpr (zkfill::Complex<T>) {
             const T* p = ptr<T>() + first;
             for (int i = 0; i < count; ++i) {
                 const T e = zkfill::load(p + i);
+                rows.begin(s, i);
                 s << pairText(e.re, e.im);
             }
         }
